The track opener test checks most ways of finding a track in only one situation: either a player is running or none is. A title that is only part of the file name, for example, is never tried with a player running. When no track is found, the test looks only at the failure and its error text, so an opener that starts something and then fails would still pass. Check every listed lookup both with and without a running player. Also check that a failed lookup starts nothing, and that the default application stays closed when the player takes the track.

The track test is a table of ten cases, and each case fixes two separate things at once: how the track is named, and whether a player is running. The `playerRunning` field decides which fake `playerctl` is installed, and `started` holds either the calls to the player or the arguments of the default application. A lookup is therefore tested only in the player state its row happens to choose.

Only the exact title and the file URL have two rows, one for each state. The partial title "tone" runs only without a player, and so does the pattern case "Sine*". The title without its extension, the moved file and both missing tracks run only with one. Nothing about those inputs ties them to one state, so this looks like an accident of how the table grew.

The second gap is in the failure path. When `c.started` is empty, the loop checks `r.failed` and the error text and then hits `continue`. The `calls` log and the `started` notes are never examined. An opener that told the player to open something, or launched `gio`, and then exited with the right message would satisfy the test. The page test already treats an empty `started` as "the run fails and nothing starts", so the track test is the weaker of the two.

There is a smaller hole on the success side. With a player running, only the `playerctl` log is compared. If the opener handed the track to the player and also launched the default application, the user would hear it twice, and the present checks would not notice, although the fake `gio` has left its notes on disk.

I could fill the first gap by adding the missing rows. That would mean six more rows that differ from existing ones only in a flag and an expected list, and the next lookup someone adds could again end up in one state only. I prefer to take the player state out of the table and run each row twice. A row then says how the track is named and what error it gives, and the loop supplies the rest.

With that, `Case` needs only `name`, `track` and `error`. An empty `error` means the track is found, which already holds for the present rows: those with an error text are exactly those with an empty `started`. The expected result follows from two booleans, `found` and `playerRunning`. The two duplicate rows for the exact title and the file URL collapse into their partners, so eight rows give sixteen runs, and all ten present combinations are among them.

Take "tone" as an example. Today it runs once, with a `playerctl` that exits with status 1, and the expected start is `gio`, `open` and the path of the file. In the new loop that run stays, and a second one has a player named mpv. There the log must hold `-p mpv open` with the percent-encoded URL, followed by `-p mpv play`, and no notes from `gio` may appear.

"Other Song" shows the other gap. Today it runs with a player, and the test accepts the result once the run has failed and standard error reads `No track "Other Song" in the music folder` with the folder's path and a full stop. Under the new lines the same run must also leave the player's log empty and `gio` unstarted. The lookup is then repeated with no player, where the same error is expected.

The new combinations assume that the opener looks for the file first and only then chooses between the player and the default application. That is probably how it works, because the existing rows show successful and failed lookups in both states with the same form of message. The openers themselves are not part of this change, so the extra runs should be checked against them before this goes in.

Checking that something did not start needs care, because the default application is started detached. The page test handles this by sleeping 200 ms before it looks for the notes. The track test now needs the same wait, so I move it into the fixture as `nothingStarted` and let both tests call it. The reason for the delay is then explained in one place, and the page test keeps the same wait and the same condition.

The player's side goes into the fixture too. `player` installs the fake for either state, and its `-l` answer still exits before the logging line, so the list query never counts as a call. `playerCalls` reads the log at once, as the loop does now, because the calls have to be finished when the runner returns. If there is no log it returns an empty list. The separate check that the file opens can therefore go: a missing log still fails the comparison with `openAndPlay`, and for a failed lookup it is exactly the right answer.

State left over between runs matters more now, since two runs share one row. Both the `started` notes and the `calls` log have to be deleted inside the inner loop, before each run. Otherwise the log from the run with a player would still be there in the run without one, and its empty-list check would fail for the wrong reason. The fake `gio` is identical every time, so it can be installed once before the loop, next to `xdg-user-dir`.

A failure message must also say which of the two runs it belongs to, because the row name alone no longer does. I use `SCOPED_TRACE` with the row name and the player state at the top of the inner loop. That covers every check in the run, including the comparison of error texts, and saves appending `c.name` to each one.

The cost is time. Only a found track without a player can be polled for, so the other eleven runs each wait the full 200 ms, a little over two seconds in total. I accept that, since a shorter wait would make the absence checks less trustworthy. What the test should pin down is simple: a found track goes to the running player or, without one, to the default application, and a missing one goes to neither and is named in the error.

@@ -45,6 +45,17 @@
         tools.add(name, extra + "{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$@\"; } > \"" + started +
                             ".tmp\"\nmv \"" + started + ".tmp\" \"" + started + "\"\n");
     }
+    // A fake playerctl. With a player running, -l answers "mpv" and exits before the logging line,
+    // so the log holds only calls that act on the player. Without one, every call fails with
+    // status 1.
+    void player(bool running) {
+        const QByteArray calls = tools.path("calls").toUtf8();
+        if (running)
+            tools.add("playerctl",
+                      "[ \"$1\" = -l ] && { echo mpv; exit 0; }\necho \"$*\" >> '" + calls + "'\n");
+        else
+            tools.add("playerctl", "exit 1\n");
+    }
     // What was started (the program's name, then its arguments), once it was; the
     // openers start applications detached, so this waits a little.
     QStringList started() const {
@@ -64,6 +75,20 @@
         lines[0] = QFileInfo(lines[0]).fileName();
         return lines;
     }
+    // Whether no application was started. A start that must not happen can't be polled for, so a
+    // detached program gets 200 ms to leave its notes before their absence counts.
+    bool nothingStarted() const {
+        QThread::msleep(200);
+        return !QFile::exists(tools.path("started"));
+    }
+    // The calls that acted on the player, in order; empty when there were none. The log is read
+    // without waiting, so the calls must be done when the runner returns.
+    QStringList playerCalls() const {
+        QFile f(tools.path("calls"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    }
     QString home(const QString &rest) const { return tools.path("home/" + rest); }
 
     FakeTools tools{FakeTools::Path::Alone};
@@ -113,10 +138,7 @@
         const ScriptResult r = runner.runWithValues(c.script, {{"___", c.url}});
         EXPECT_EQ(r.failed, c.started.isEmpty()) << c.name;
         if (c.started.isEmpty()) {
-            // A start that must not happen can't be polled for, so a detached program gets 200 ms
-            // to leave its notes before their absence counts.
-            QThread::msleep(200);
-            EXPECT_FALSE(QFile::exists(tools.path("started"))) << c.name;
+            EXPECT_TRUE(nothingStarted()) << c.name;
         } else {
             EXPECT_EQ(started(), c.started) << c.name;
         }
@@ -133,81 +155,63 @@
     // opened first and then played, both times on the player named by -l, and as a percent-encoded
     // URL even when only a title was given.
     const QStringList openAndPlay = {"-p mpv open " + url, "-p mpv play"};
+    // Without a player the default application gets the file's plain path instead.
+    const QStringList openByDefault = {"gio", "open", file};
+    // Each case runs twice, with a player running and without one.
     struct Case {
         const char *name;
         QString track;
-        bool playerRunning;
-        QStringList started; // the player's calls, or the default application's
-        QString error;       // what a failure tells
+        QString error; // what a failure tells; empty: the track is found
     };
     // "tone" matches "Sine Tone.wav", so letter case doesn't count. "Sine*" would match it as a
     // pattern, so its failure shows the star is taken literally. In the error for a missing URL,
     // "Other%20Song.ogg" appears decoded and without its folder.
     const QList<Case> cases = {
-        {"the title as the player gave it", "Sine Tone.wav", true, openAndPlay, {}},
-        {"no player running: the default application",
-         "Sine Tone.wav",
-         false,
-         {"gio", "open", file},
-         {}},
-        {"a title without its extension", "Sine Tone", true, openAndPlay, {}},
-        {"a title that is part of the name", "tone", false, {"gio", "open", file}, {}},
-        {"a file URL", url, false, {"gio", "open", file}, {}},
-        {"a file URL, into a running player that plays it", url, true, openAndPlay, {}},
+        {"the title as the player gave it", "Sine Tone.wav", {}},
+        {"a title without its extension", "Sine Tone", {}},
+        {"a title that is part of the name", "tone", {}},
+        {"a file URL", url, {}},
         {"a file that has moved, found by its name",
          "file://" + home("Old%20Place/Sine%20Tone.wav"),
-         true,
-         openAndPlay,
          {}},
         {"pattern characters are plain text",
          "Sine*",
-         false,
-         {},
          "No track \"Sine*\" in the music folder " + musicDir + "."},
         {"no such track",
          "Other Song",
-         true,
-         {},
          "No track \"Other Song\" in the music folder " + musicDir + "."},
         {"no such file",
          "file:///gone/Other%20Song.ogg",
-         true,
-         {},
          "No track \"Other Song.ogg\" in the music folder " + musicDir + "."},
     };
     // Prints the music folder whatever it is asked. No case changes it, so it is added once,
     // before the loop.
     tools.add("xdg-user-dir", "printf '%s\\n' '" + musicDir.toUtf8() + "'\n");
-    const QByteArray calls = tools.path("calls").toUtf8();
+    // The default application is the same in every run too.
+    app("gio");
     const ScriptRunner runner(ResourceFolder::path());
     for (const Case &c : cases) {
-        QFile::remove(tools.path("started"));
-        // The fake playerctl appends to this log, so calls from an earlier case would otherwise be
-        // counted again.
-        QFile::remove(tools.path("calls"));
-        app("gio");
-        // With a player running, -l answers "mpv" and exits before the logging line, so the log
-        // holds only calls that act on the player. Without one, every call fails with status 1.
-        if (c.playerRunning)
-            tools.add("playerctl",
-                      "[ \"$1\" = -l ] && { echo mpv; exit 0; }\necho \"$*\" >> '" + calls + "'\n");
-        else
-            tools.add("playerctl", "exit 1\n");
-        const ScriptResult r = runner.runWithValues("as-open-iTunes", {{"___", c.track}});
-        EXPECT_EQ(r.failed, c.started.isEmpty()) << c.name;
-        // Successful cases have an empty error, so they must also leave standard error empty.
-        EXPECT_EQ(r.error.standardError.trimmed(), c.error) << c.name;
-        if (c.started.isEmpty())
-            continue;
-        // The log is read without waiting, so the calls to playerctl must be done when the runner
-        // returns. The default application is started detached, hence the wait inside started() in
-        // the other branch.
-        if (c.playerRunning) {
-            QFile f(tools.path("calls"));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed().split('\n'), c.started) << c.name;
-        } else {
-            EXPECT_EQ(started(), c.started) << c.name;
+        const bool found = c.error.isEmpty();
+        for (const bool playerRunning : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (playerRunning ? ", a player running" : ", no player"));
+            // What the run before left would otherwise be counted again: started() returns old
+            // notes at once, and the fake playerctl appends to its log.
+            QFile::remove(tools.path("started"));
+            QFile::remove(tools.path("calls"));
+            player(playerRunning);
+            const ScriptResult r = runner.runWithValues("as-open-iTunes", {{"___", c.track}});
+            EXPECT_EQ(r.failed, !found);
+            // Found tracks have an empty error, so they must also leave standard error empty.
+            EXPECT_EQ(r.error.standardError.trimmed(), c.error);
+            // A track that is not found must not reach the player.
+            EXPECT_EQ(playerCalls(), found && playerRunning ? openAndPlay : QStringList());
+            // The default application is only for a track that is found while no player runs.
+            if (found && !playerRunning) {
+                EXPECT_EQ(started(), openByDefault);
+            } else {
+                EXPECT_TRUE(nothingStarted());
+            }
         }
     }
 }
